A callback may restart its own timer. If it then keeps working for longer than the new period, the new event calls the same callback on a second thread while the first call is still running. Callbacks are written as if they had the timer to themselves, and a Stop from the first call can end up waiting for the second. A timer should never run two of its callbacks at once: ticks that fall due while one is running should be dropped. The repeated code for releasing an event with its resolution, and for choosing when to take m_lock, should each live in one place.

The problem starts with what a restart from inside a callback does. The callback runs on the thread of the current event. When it calls Start, StopEvents kills that event, and the service only marks it dead, because the kill comes from the event's own callback. Start then creates a new event, which has its own thread and its own deadlines. Nothing ties that new thread to the callback that is still in progress on the old one.

TimerProc decides whether a tick may run the callback. It checks that m_guard is alive and that m_timerId equals the id of the event that ticked, and then it increments m_callbacksRunning. The new event passes both checks, since its id is the one that Start has just stored. The counter goes from 1 to 2, and the same function runs on two threads with the same context. The counter knows about the overlap, but at this point it does not prevent it.

Take a callback that restarts its timer at 10 ms and then works for 35 ms more. Under the present lines the new event ticks 10 ms after the restart and a second call begins beside the first. If each call restarts the timer in the same way, a third begins at about 20 ms and a fourth at about 30 ms, all before the first has returned. An owner that keeps plain fields for its callback gets a data race it has no reason to expect from a periodic timer.

There is a second consequence for Stop. It promises to return at once from inside the callback, and StopEvents honours that for m_idle, because it does not wait when fromCallback is true. But the event it kills may be the new one, and the first callback's thread is not that event's thread. KillEvent therefore waits for a callback in progress there. Suppose the first call holds a mutex, restarts at 10 ms, works for 15 ms and then calls Stop. The second call, begun at 10 ms, is waiting for that mutex, and Stop is waiting for the second call, so neither moves again.

The fix belongs in TimerProc, under m_stateLock, directly before the increment. If m_callbacksRunning is not 0, the tick returns without calling anything. The check and the increment happen under the same lock, so two threads cannot both find the counter at 0. With the 35 ms example, the ticks at 10, 20 and 30 ms after the restart return at once, and the tick at 40 ms is the first to run the callback. The Stop example also resolves: the new event's thread is asleep or about to return from TimerProc, so the kill has no callback to wait for.

I considered making the new tick wait until the running callback is done. It would not lose that tick, but it would park the new event's thread inside TimerProc. A Stop from the running callback would then have to wake that thread before killing its event, or the two would wait for each other. Dropping is simpler, and it matches the service, which already skips the ticks missed behind a slow callback of a single event. The callback keeps the same rhythm rule whether or not it has restarted the timer.

I also considered postponing the restart until the callback returns. That would avoid the early ticks altogether, but Start reports through its result and error whether an event could be created, and a callback may rely on both immediately. Period and IsRunning would also have to describe an event that does not exist yet. Creating the event immediately and dropping its early ticks keeps Start's answer truthful.

Once callbacks run one at a time, part of Start loses its reason. It exchanges m_timerId and m_resolution for the new values and then kills whatever older event it finds, for the case where another callback restarted the timer at the same moment. From outside the callback, StopEvents returns only when there is no event and no callback running, and m_lock keeps other threads from starting one. From inside, the calling callback is the only one, and another thread's Start is still held in StopEvents until it finishes. So m_timerId is 0 when Start reaches the creation, and the new values can simply be stored.

That makes this the right moment to tidy how an event and its resolution are handled. Today Start begins the resolution, ends it when the event cannot be created, and kills and ends an older pair at its tail, while StopEvents has its own copy of the kill and the end with separate tests for each number. I will keep the pair in a small file-local ServiceEvent. Its Open either acquires both or leaves nothing begun, and its Close kills the event first and then ends the resolution. It stays in this file because it only bundles two service calls, and the class needs no new member.

With Open, beginning the resolution also moves under m_stateLock. That is acceptable: BeginPeriod only checks its range, and the event was already created under that lock so that the first tick finds its id. Close is different and must stay outside the lock, because KillEvent can wait for a TimerProc that needs m_stateLock. StopEvents therefore still clears the fields, unlocks, closes and locks again before looking for another event.

StopEvents can now test m_timerId alone. Start stores both numbers together, StopEvents clears them together, and an event is only created after its resolution has been accepted, so one is never set without the other. The loop itself has to stay. When another thread stops the timer, a running callback may still restart it while the kill waits, and the next pass must pick up that event. The wait on m_idle stays as well, since the callback that is still running may belong to an event already killed.

The choice of whether to take m_lock is written out in the destructor, in Start and in Stop, as a declared lock followed by a test of t_inCallbackOf. It matters for the same situation: a callback that took m_lock could wait for a thread that is waiting for the callback. LockOutOthers will hold the rule once and return either a held lock or an empty one. All three callers take and release it at the same points as before.

For a caller that never restarts its timer from the callback, nothing changes. A single event calls TimerProc from one thread only, so the counter is always 0 when a tick arrives. Error codes and debug texts also stay: a refused resolution still gives the service's code, and a failed creation still gives kErrorNoCanDo after the resolution has been ended. What a restarting caller notices is that the first call after the restart may come later than one new period, on the first tick after the running call has finished.

A test should use a callback that restarts at 10 ms on its first call, sleeps for about 35 ms, and tracks how many calls are inside it at once with an atomic counter. The highest value must be 1, and a later call must still arrive, which shows that early ticks are dropped without stopping the timer. A second test should restart, sleep past the new period and call Stop while holding a mutex that every call takes, and then check that the timer is no longer running. I would not assert exact tick counts, since a loaded machine can delay either thread.

@@ -21,6 +21,49 @@
 void DebugText(const char* text) { std::fputs(text, stderr); }
 #endif
 
+// Keeps other threads out of Start, Stop and destruction while the result
+// lives. In the timer's own callback it holds nothing: see t_inCallbackOf.
+std::unique_lock<std::mutex> LockOutOthers(const CMultimediaTimer* timer, std::mutex& lock) {
+    if (t_inCallbackOf == timer) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(lock);
+}
+
+// A periodic event of the service and the resolution begun for it, which are
+// taken and given back as one.
+struct ServiceEvent {
+    uint32_t id = 0;
+    uint32_t resolution = 0;
+
+    // Begins the resolution and creates the event. On failure error holds the
+    // service's code and nothing is left begun.
+    bool Open(uint32_t periodMs, uint32_t resolutionMs, CMultimediaTimer* timer, uint32_t& error) {
+        if (uint32_t r = pt::BeginPeriod(resolutionMs); r != pt::kNoError) {
+            DebugText("[CMultimediaTimer::Start] timeBeginPeriod\n");
+            error = r;
+            return false;
+        }
+        const uint32_t newId =
+            pt::SetPeriodicEvent(periodMs, resolutionMs, &CMultimediaTimer::TimerProc,
+                                 reinterpret_cast<uintptr_t>(timer));
+        if (newId == 0) {
+            DebugText("[CMultimediaTimer::Start] timeSetEvent\n");
+            pt::EndPeriod(resolutionMs);
+            error = CMultimediaTimer::kErrorNoCanDo;
+            return false;
+        }
+        id = newId;
+        resolution = resolutionMs;
+        return true;
+    }
+
+    // Not to be called under the timer's m_stateLock: the kill may wait for a
+    // TimerProc that is about to take it.
+    void Close() const {
+        pt::KillEvent(id);
+        pt::EndPeriod(resolution);
+    }
+};
+
 }  // namespace
 
 CMultimediaTimer::CMultimediaTimer(Callback callback) : m_callback(callback), m_guard(kGuardAlive) {}
@@ -29,8 +72,7 @@
     : m_contextCallback(callback), m_context(context), m_guard(kGuardAlive) {}
 
 CMultimediaTimer::~CMultimediaTimer() {
-    std::unique_lock<std::mutex> outer;
-    if (t_inCallbackOf != this) outer = std::unique_lock(m_lock);
+    const auto outer = LockOutOthers(this, m_lock);
     {
         // Cleared first: from here on no callback starts and no callback can
         // restart the timer behind our back.
@@ -56,8 +98,7 @@
 
 bool CMultimediaTimer::Start(uint32_t periodMs, uint32_t& error) {
     error = 0;
-    std::unique_lock<std::mutex> outer;
-    if (t_inCallbackOf != this) outer = std::unique_lock(m_lock);
+    const auto outer = LockOutOthers(this, m_lock);
     StopEvents();
     if (m_guard != kGuardAlive) {
         error = kErrorNoCanDo;
@@ -71,41 +112,23 @@
         return false;
     }
     const uint32_t resolution = std::min(std::max(caps.periodMin, 1u), caps.periodMax);
-    if (uint32_t r = pt::BeginPeriod(resolution); r != pt::kNoError) {
-        DebugText("[CMultimediaTimer::Start] timeBeginPeriod\n");
-        error = r;
-        return false;
-    }
     const uint32_t period = PeriodWithin(periodMs, caps.periodMin, caps.periodMax);
 
-    uint32_t oldId = 0;
-    uint32_t oldResolution = 0;
-    {
-        // Created under the lock so that its first event, which may come
-        // before we get on, already finds its id here.
-        std::lock_guard lk(m_stateLock);
-        const uint32_t id =
-            pt::SetPeriodicEvent(period, resolution, &TimerProc, reinterpret_cast<uintptr_t>(this));
-        if (id == 0) {
-            DebugText("[CMultimediaTimer::Start] timeSetEvent\n");
-            pt::EndPeriod(resolution);
-            error = kErrorNoCanDo;
-            return false;
-        }
-        oldId = std::exchange(m_timerId, id);
-        oldResolution = std::exchange(m_resolution, resolution);
-        m_period = period;
-    }
-    // Only when a callback of this timer restarted it at the same moment:
-    // the newest event is the one kept.
-    if (oldId != 0) pt::KillEvent(oldId);
-    if (oldResolution != 0) pt::EndPeriod(oldResolution);
+    // Opened under the lock so that its first tick, which may come before we
+    // get on, already finds its id here. There is no older event to replace:
+    // StopEvents left none, and callbacks, which alone could start one
+    // meanwhile, run one at a time.
+    std::lock_guard lk(m_stateLock);
+    ServiceEvent event;
+    if (!event.Open(period, resolution, this, error)) return false;
+    m_timerId = event.id;
+    m_resolution = event.resolution;
+    m_period = period;
     return true;
 }
 
 void CMultimediaTimer::Stop() {
-    std::unique_lock<std::mutex> outer;
-    if (t_inCallbackOf != this) outer = std::unique_lock(m_lock);
+    const auto outer = LockOutOthers(this, m_lock);
     StopEvents();
 }
 
@@ -117,14 +140,12 @@
     const bool fromCallback = t_inCallbackOf == this;
     std::unique_lock lk(m_stateLock);
     for (;;) {
-        const uint32_t id = std::exchange(m_timerId, 0);
-        const uint32_t resolution = std::exchange(m_resolution, 0);
-        m_period = 0;
-        if (id != 0 || resolution != 0) {
-            if (id != 0) m_stopRequested = false;
+        if (m_timerId != 0) {
+            const ServiceEvent event{std::exchange(m_timerId, 0), std::exchange(m_resolution, 0)};
+            m_period = 0;
+            m_stopRequested = false;
             lk.unlock();
-            if (id != 0) pt::KillEvent(id);
-            if (resolution != 0) pt::EndPeriod(resolution);
+            event.Close();
             lk.lock();
             continue;
         }
@@ -141,6 +162,10 @@
         if (self->m_guard != kGuardAlive) return;
         // An event already taken by Stop or a restart, now being killed.
         if (self->m_timerId != id) return;
+        // A callback that restarted the timer is still running on the thread
+        // of the old event. This tick is dropped, as the service drops those
+        // missed behind a slow callback, so that callbacks never overlap.
+        if (self->m_callbacksRunning != 0) return;
         ++self->m_callbacksRunning;
     }
     t_inCallbackOf = self;
